The token file fuzz target misses some changed numbers. If a carried-over member or the written file turns 1.0 into 1, or -0.0 into 0.0, its checks still pass. It should report such changes, because old members are promised to survive unchanged.

The loop over the merged object accepts a carried-over member when kept.at(key) == value, and the read-back check accepts the file's text when the parsed Json == object. Both rely on nlohmann's operator==, which compares numbers by value across their kinds. An integer and a float are equal when the integer, converted to double, equals the float, and the two floating zeros are equal as well. The same rule applies inside nested arrays and objects. The message "a member added or changed" therefore promises more than the comparison can detect.

Suppose the old file is {"n":1.0} and a faulty merge produces n as the integer 1. Today 1.0 == 1 holds, so the target stays silent. With the stricter comparison the values dump as "1.0" and "1", and the run aborts with "a member added or changed". Likewise, if the object holds -0.0 and the file's text says 0.0, the read-back check passes today. Afterwards "-0.0" and "0.0" differ, and the run aborts with "the file's text does not read back".

I put the comparison in one helper, identical, and use it in both checks. Comparing type() would be the obvious alternative, but it only looks at the top level, and it also separates signed from unsigned integers, which JSON text does not do: an integer -0 is written as 0 and reads back as unsigned. Comparing the dumped texts covers nested values and ignores that harmless difference. I keep operator== in front of the dumps, so everything refused today is still refused. It also means that a string with broken UTF-8 fails the comparison against a parsed value before dump() could throw on it.

Correct code should pass unchanged, since dump() writes a float so that it parses back to the same double, and always with a fraction or an exponent. The merge probably just copies the parsed members, and token_file_text probably uses the library's own writer, so I expect no new failure from either. Useful corpus inputs are old files with 1.0, -0.0 and an integer above 2^53, both as direct members and inside an array. The userId, passToken and deviceId members are skipped by this loop, so nothing changes for them there.

@@ -16,6 +16,13 @@
 
 bool is_device_id(const std::string& id) {
   return id.size() == 16 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+/// True when both values are equal and written alike. Json's own == also takes 1 for 1.0 and
+/// -0.0 for 0.0, at any depth; their texts differ. Signed and unsigned integers of one value
+/// have the same text, as they do in a file.
+bool identical(const core::Json& left, const core::Json& right) {
+  return left == right && left.dump() == right.dump();
 }
 
 }  // namespace
@@ -52,15 +59,17 @@
   for (const auto& [key, value] : object.items()) {
     fuzz::expect(!value.is_null(), "a null member written");
     if (key == "userId" || key == "passToken" || key == "deviceId") continue;
-    fuzz::expect(kept.contains(key) && kept.at(key) == value, "a member added or changed");
+    fuzz::expect(kept.contains(key) && identical(kept.at(key), value), "a member added or changed");
   }
   for (const auto& [key, value] : kept.items()) {
     fuzz::expect(value.is_null() || object.contains(key), "an old member lost");
   }
 
-  // The file's text reads back as the object: indented, no final line feed.
+  // The file's text reads back as the object, its floats still floats: indented, no final line
+  // feed.
   const std::string file = accounts::token_file_text(object);
-  fuzz::expect(core::Json::parse(file, nullptr, false) == object, "the file's text does not read back");
+  const core::Json read_back = core::Json::parse(file, nullptr, false);
+  fuzz::expect(identical(read_back, object), "the file's text does not read back");
   fuzz::expect(core::starts_with(file, "{\n  \"") && core::ends_with(file, "\n}"), "the file's text is not indented");
 
   std::uint64_t seed = 0;
